Saving settings can report success and still leave a file that the next start refuses. A settings document over the 4 MiB reading limit is written over the good file. So is one whose XML value nests within the parser's limit on its own, but not once it sits inside the document. The user then loses every setting, not just the awkward one. A save that would not read back should fail like any other failed save, with the old file kept and the reason given. An XML value that is only too deep in place should still be saved, and should read back unchanged.

Today save() formats the values, clears dirty and hands the text straight to SafeFile::writeText. If the write succeeds, it clears lastSaveError and returns true. SafeFile guarantees that the bytes arrive whole, but it knows nothing about whether this class can read them again. Reading is bounded by maxFileBytes, which is 4 * 1024 * 1024, and by the guards in PadBankXml::parseBounded. Writing has no matching check, so the two sides can disagree, and the disagreement only shows at the next start, after the good file has been replaced.

The size case is simple. Suppose one property holds 5 MiB of plain letters. Under the present lines the document is a little over 5 MiB, writeText replaces the old file on a healthy disk, and save() returns true. The next construction finds a file above 4194304 bytes and gets no values at all. With the check in place, the same save() returns false, the old file stays, and saveError() reads "cannot write", then the path, then "the settings are larger than 4 MiB".

The nesting case comes from format() itself. A value that starts with '<' goes through parseBounded on its own, and if that succeeds, the element is placed inside a VALUE element inside PROPERTIES. That is two levels deeper than where it was checked. A value whose depth is exactly the parser's limit therefore passes alone, and then makes the whole document two levels too deep. One such value costs the user every other setting in the file.

For that case I prefer saving to refusing, because format() already has a second form for a value: the val attribute, which holds it as text. So elementFromValue parses the value as before, then parses the element's text again between the PROPERTIES and VALUE tags, and gives the element only if that succeeds too. Otherwise the value goes into val, and parse() returns exactly the string that was set. Comparing a depth against the limit directly would need a constant from a header that this file does not include, and it would repeat a rule that parseBounded already owns. Asking the parser keeps one authority.

The stored shape changes only for values whose element form parseBounded refuses inside the two wrapping tags. A document containing such an element could not be loaded anyway, so no readable file depends on the old form. Ordinary XML values, the audio setup among them, remain child elements as PropertiesFile writes them. The text used for the trial should match the text parse() produces for a child, so both take it from elementText, with the same single-line format without a header.

The final check belongs in save(), on the finished text, because escaping changes the size. A value of 1 MiB of '&' characters becomes about 5 MiB once each is written as "&amp;", so adding up the raw values would let it through. I count UTF-8 bytes, since that is what writeText stores, and refuse only above maxFileBytes, because a file of exactly that size is still accepted. After the size, parseBounded is asked about the document, and its reason goes into the message if it gives one.

A refused document should take the same path as a full disk: dirty is set again, lastSaveError holds the message, onSaveFailed is called, and save() returns false. Callers then need no new handling, and a later change that shrinks the settings can succeed. I considered dropping the largest value and saving the rest, but that would lose data without anyone choosing it. The price is one more parse of the document per save, plus one per XML value, which is probably negligible for settings of normal size.

Tests should save a small set, add an oversized value, and check that save() is false, needsToBeSaved() is true, and the file still holds the earlier values. The '&' value deserves its own case, because its raw size is under the limit. For nesting, a value exactly at the parser's depth limit should survive a save and a fresh read together with its neighbours, and a shallow XML value should still appear as a child element in the formatted text.

@@ -10,6 +10,43 @@
     constexpr const char* valueTag = "VALUE";
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
+
+    /** The text a value kept as elements reads back as. */
+    juce::String elementText (const juce::XmlElement& element)
+    {
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    /** The element a value is kept as, or null when it is to be kept as text: it is not XML, or
+        it is too deep for the parser once it stands inside the settings document. */
+    std::unique_ptr<juce::XmlElement> elementFromValue (const juce::String& value)
+    {
+        if (! value.trimStart().startsWithChar ('<'))
+            return nullptr;
+
+        auto element = PadBankXml::parseBounded (value);
+        if (element == nullptr)
+            return nullptr;
+
+        const auto inPlace = "<" + juce::String (fileTag) + "><" + valueTag + ">" + elementText (*element)
+                           + "</" + valueTag + "></" + fileTag + ">";
+        if (PadBankXml::parseBounded (inPlace) == nullptr)
+            return nullptr;
+        return element;
+    }
+
+    /** Why a settings file holding this text would be refused when read; empty when it would not. */
+    juce::String whyNotReadableBack (const juce::String& text)
+    {
+        if ((juce::int64) text.getNumBytesAsUTF8() > SavedProperties::maxFileBytes)
+            return "the settings are larger than " + juce::String (SavedProperties::maxFileBytes / (1024 * 1024)) + " MiB";
+
+        juce::String whyNot;
+        if (PadBankXml::parseBounded (text, &whyNot) != nullptr)
+            return {};
+        return whyNot.isEmpty() ? juce::String ("the settings would not read back")
+                                : "the settings would not read back: " + whyNot;
+    }
 }
 
 SavedProperties::SavedProperties (const juce::File& f, int saveDelayMs)
@@ -69,7 +106,7 @@
         if (name.isEmpty())
             continue;
         if (auto* child = e->getFirstChildElement())
-            values.set (name, child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+            values.set (name, elementText (*child));
         else
             values.set (name, e->getStringAttribute (valueAttribute));
     }
@@ -84,12 +121,10 @@
         auto* e = doc.createNewChildElement (valueTag);
         e->setAttribute (nameAttribute, values.getAllKeys()[i]);
 
-        // A value that is XML itself (the audio setup) is kept as elements, as PropertiesFile does.
+        // A value that is XML itself (the audio setup) is kept as elements, as PropertiesFile does,
+        // unless they would nest too deep here to be read back.
         const auto& value = values.getAllValues()[i];
-        std::unique_ptr<juce::XmlElement> child;
-        if (value.trimStart().startsWithChar ('<'))
-            child = PadBankXml::parseBounded (value);
-        if (child != nullptr)
+        if (auto child = elementFromValue (value))
             e->addChildElement (child.release());
         else
             e->setAttribute (valueAttribute, value);
@@ -108,8 +143,12 @@
         dirty = false;
     }
 
+    // A document the next start would refuse must not replace a file that it can read.
     juce::String error;
-    if (SafeFile::writeText (file, text, error))
+    const auto whyNot = whyNotReadableBack (text);
+    if (whyNot.isNotEmpty())
+        error = "cannot write " + file.getFullPathName() + ": " + whyNot;
+    else if (SafeFile::writeText (file, text, error))
     {
         lastSaveError = {};
         return true;
